A font file that has no glyphs for the sample texts, such as an icon or symbol font, gets a misleading preview today. Both the thumbnail and the sample sheet still draw the preference text, so what appears comes from some substitute font and says nothing about the file. When a font has a glyph for none of a sample's visible characters, the preview should show characters the font does contain, taken from the Basic Multilingual Plane with the private use area included. Fonts that cover any visible character of the sample must keep the preview they have now.

Both drawing routines treat the sample text as fixed. `DrawThumbnail` sets `FontAt(size)` on the port and passes `Samples().thumbnail` to `DrawThemeTextInRect`, and the `sample` lambda of the sheet does the same with whatever text it is given. Neither asks whether the font can render that text. Qt merges fonts by default, so a character missing from the requested family is normally taken from another installed font. For an icon font the preview is then a sample of that other font.

The check has to look at the font itself, without Qt's fallbacks. `QFontMetrics::inFontUcs4` is the obvious candidate, but with font merging active it can probably answer for a fallback font as well. `QRawFont::fromFont` gives the physical font behind the request, and its `supportsCharacter` answers for that font alone. It belongs to QtGui, which this code already uses for `QPainter` and `QFont`, so it only needs one more include.

I replace a text only when the font covers none of its visible characters. Replacing it as soon as one character is missing would change the preview of many ordinary fonts that merely lack an accent or a symbol, and those previews are still useful. Each text is judged separately, because the samples come from preferences and a user may have set one of them to suit a particular script. A sample that is empty or holds only spaces stays as it is, since there is no missing glyph to make up for.

The replacement is built by walking the code points from U+0021 to U+FFFF and keeping the first 96 that the font supports. `QChar::isPrint` is false for private use characters, which is exactly where icon fonts keep their glyphs, so the filter has to admit `Other_PrivateUse` explicitly. Spaces and combining marks are skipped, because neither shows anything useful when it stands alone. I put a space after each character because the text is drawn with word wrapping on, and an unbroken run would offer no word break.

Take a font whose only glyphs are at U+F000, U+F001 and U+F002, and suppose the thumbnail sample is "Abc". Now "Abc" is drawn at sizes 9, 11 and 14, with its letters supplied by a substitute font. With the change, the walk yields those three characters, each followed by a space, and all three sizes show them. For a font that has a glyph for "A", the check succeeds at the first character and "Abc" is drawn as before.

Cost matters because the index calls `DrawThumbnail` directly for its items. I therefore create the raw font and collect the characters once per drawing, outside the loop over sizes and outside the `sample` lambda. A font with the usual ASCII glyphs fills most of the 96 places right at the start, so the walk ends early. Only a font with few characters is walked to U+FFFF, and that is a bounded number of glyph lookups. Going on through the supplementary planes would multiply that work for very few fonts, so a font that has glyphs only there keeps the sample text.

If the raw font is invalid, or the walk finds nothing, the collected string is empty and the preference text is used. A preview therefore never turns blank because of this check. The substitution is made where the sheet draws each sample, so the size rows, the running text and the face lines should all follow the same rule without separate handling. The preferences are neither changed nor given a new key.

A test should use a small font with only private use glyphs and compare its thumbnail with one painted directly from those characters. A second case with an ordinary Latin font should confirm that its thumbnail and sheet still show the preference text. A font covering just one letter of the sample is worth a case too, because it pins down that partial coverage keeps the sample. A blank sample preference should still give blank sample boxes, although the samples are read only once per program run, so that case probably needs its own process.

@@ -15,6 +15,7 @@
 #include "ThemeText.h"
 
 #include <QPainter>
+#include <QRawFont>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr int kExportWidth = 612;
 constexpr int kExportHeight = 792;
 constexpr int kNameBandRampEntry = 3; // of the grey appearance ramp
+constexpr int kOwnCharacterCount = 96; // shown when a font lacks the sample text
+constexpr char32_t kLastOwnCharacter = 0xFFFF; // the search stays in the basic plane
 
 // The three sample texts, read from the preferences once for the program's life.
 struct SampleTexts {
@@ -43,6 +46,50 @@
         CopyPrefValue(QStringLiteral("FontMediaText")).toString(),
     };
     return texts;
+}
+
+// Whether the character shows something when it stands alone.
+bool IsVisibleAlone(char32_t c)
+{
+    // isPrint is false for the private use area, where icon fonts keep their glyphs.
+    return !QChar::isSpace(c) && !QChar::isMark(c)
+        && (QChar::isPrint(c) || QChar::category(c) == QChar::Other_PrivateUse);
+}
+
+// The first characters the font itself has, each followed by a space so that the text can wrap.
+// Empty when none are found.
+QString OwnCharacters(const QRawFont& face)
+{
+    QString own;
+    if (!face.isValid())
+        return own;
+    int count = 0;
+    for (char32_t c = U'!'; c <= kLastOwnCharacter && count < kOwnCharacterCount; ++c) {
+        if (!IsVisibleAlone(c) || !face.supportsCharacter(quint32(c)))
+            continue;
+        own += QChar(char16_t(c));
+        own += QLatin1Char(' ');
+        ++count;
+    }
+    return own;
+}
+
+// The sample text, or `own` when the font has a glyph for none of the text's visible characters.
+// A blank text stays blank.
+QString TextToShow(const QString& text, const QRawFont& face, const QString& own)
+{
+    if (own.isEmpty())
+        return text;
+    bool blank = true;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        if (!IsVisibleAlone(c))
+            continue;
+        if (face.supportsCharacter(quint32(c)))
+            return text;
+        blank = false;
+    }
+    return blank ? text : own;
 }
 
 QString PathOf(const QUrl& url)
@@ -194,9 +241,11 @@
     area.bottom = ClampToSInt16(area.bottom - 20);
     Rect box = MakeRect(area.top, area.left, area.top + area.Height() / 3 - 4, area.right);
     const SInt16 justification = SInt16(GetPrefNumber(QStringLiteral("FontThumbnailTextJust")));
+    const QRawFont face = QRawFont::fromFont(FontAt(14));
+    const QString text = TextToShow(Samples().thumbnail, face, OwnCharacters(face));
     for (int size : { 9, 11, 14 }) {
         port.setFont(FontAt(size));
-        DrawThemeTextInRect(Samples().thumbnail, box, kThemeCurrentPortFont, justification, kThemeStateActive, true, true, port);
+        DrawThemeTextInRect(text, box, kThemeCurrentPortFont, justification, kThemeStateActive, true, true, port);
         OffsetRect(box, 0, box.Height() + 4);
     }
     DrawNameBand(port, *r, 14);
@@ -220,9 +269,13 @@
         port.setFont(font);
         port.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignTop, text);
     };
+    // Looked up once for the whole sheet: every size and style shows the same characters.
+    const QRawFont rawFont = QRawFont::fromFont(FontAt(12));
+    const QString own = OwnCharacters(rawFont);
     auto sample = [&](const QString& text, const Rect& box, const QFont& font) {
         port.setFont(font);
-        DrawThemeTextInRect(text, box, kThemeCurrentPortFont, teFlushLeft, kThemeStateActive, true, true, port);
+        DrawThemeTextInRect(TextToShow(text, rawFont, own), box, kThemeCurrentPortFont, teFlushLeft, kThemeStateActive, true, true,
+            port);
     };
 
     // One row a size: the label column is 40 wide, the text column right of it.
